The transfer coder tests only ever hand a coder an empty output string, yet coders promise to append and to return the number of bytes appended. Cover quoted-printable, base64 and identity coders writing after existing content, in both directions, so a broken promise is caught.

The `Code` helper declares an empty `out`, runs the coder once and compares the returned count with `out.size()`. The contract of `CMimeCodeBase` is that output is appended to a growable string and that `Encode` and `Decode` return the bytes appended. With an empty start, that contract cannot be told apart from two wrong ones: a coder that clears or overwrites `out` first, and a coder that returns the total size of `out`. Both would satisfy the present checks.

I let `Code` take an optional `existing` string, empty by default, that seeds `out`. The count is then compared with `out.size() - existing.size()`, and the length bound is compared with `n`. For calls that pass no `existing`, the subtraction takes away zero and the checks mean what they mean today. A separate helper for the append case would duplicate the direction switch and both checks, so an extra parameter is the smaller step. The helper returns the whole output, prefix included, so that a test can also see whether the earlier content survived.

Take the identity coder for "7bit" with 100 letters followed by `=` and the byte 0xE9, which is 102 bytes. Today a version that wrongly returned the total size would report 102 against an `out.size()` of 102 and pass. With the six-byte prefix `head\r\n`, the total is 108 and the appended count is 102, so returning 108 fails. A version that cleared `out` would lose the prefix and fail the string comparison.

The new test should encode once into an empty string, then require the same encoding after the prefix, and finally decode that encoding after the prefix back to the input. The prefix ends in CR LF so that new output begins on a fresh line; whether an encoder should count an unfinished line already in the output is a separate question that I leave alone. The 100 letters make the input longer than one 76-character line, and `=` and 0xE9 give quoted-printable something to escape.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Code runs one coder in one direction. It checks that the returned count equals the output size
-// and that EncodedLength or DecodedLength is at least that size.
-std::string Code(CMimeCodeBase& coder, const std::string& input, bool encode) {
+// Code runs one coder in one direction on an output that already holds `existing`, and returns
+// the whole output. It checks that the returned count equals the number of bytes appended and
+// that EncodedLength or DecodedLength is at least that count.
+std::string Code(CMimeCodeBase& coder, const std::string& input, bool encode,
+                 const std::string& existing = "") {
     coder.SetInput(input, encode);
-    std::string out;
+    std::string out = existing;
     const std::size_t n = encode ? coder.Encode(out) : coder.Decode(out);
-    EXPECT_EQ(n, out.size());
-    EXPECT_GE(encode ? coder.EncodedLength() : coder.DecodedLength(), out.size());
+    EXPECT_EQ(n, out.size() - existing.size());
+    EXPECT_GE(encode ? coder.EncodedLength() : coder.DecodedLength(), n);
     return out;
 }
 
@@ -141,6 +143,18 @@
     }
 }
 
+TEST(TransferCoderRegistry, CodersAppendToExistingOutput) {
+    // Content already in the output stays, and what follows it is the same as in an empty output.
+    const std::string existing = "head\r\n";
+    const std::string input = std::string(100, 'a') + "=\xE9";
+    for (const char* name : {"quoted-printable", "base64", "7bit"}) {
+        auto coder = CreateTransferCoder(name);
+        const std::string encoded = Code(*coder, input, true);
+        EXPECT_EQ(Code(*coder, input, true, existing), existing + encoded) << name;
+        EXPECT_EQ(Code(*coder, encoded, false, existing), existing + input) << name;
+    }
+}
+
 TEST(TransferCoderRegistry, ChoosesByNameIgnoringCase) {
     // Names match whatever their case, and the base64 coder from the registry breaks lines.
     EXPECT_NE(dynamic_cast<CMimeCodeQP*>(CreateTransferCoder("Quoted-Printable").get()), nullptr);
